When a colour difference cannot be measured, the text we show for it misleads. A NaN difference is formatted as "nan" and its band reads "different", while a negative number such as -3 reads "same to the eye". Both are confident statements about a comparison that was never made. For a NaN, infinite or negative difference, the number should read "n/a" and the band "cannot be compared". Comparing colours that have a NaN or infinite Lab component should dependably give NaN, so that it ends in those words. Texts for ordinary differences must stay as they are.

FormatDelta and Band each round deltaE to one decimal and then assume that the result is a real difference. Band is a chain of less-than tests with "different" as the fall-through. Every comparison with NaN is false, so a NaN passes all four tests and comes out as "different". FormatDelta meanwhile hands the same NaN to QString::number, which prints "nan". The picker puts both strings next to each other on a swatch, so a person would read "ΔE00 nan" beside a firm verdict that the colours differ.

The opposite mistake exists as well. For a deltaE of -3, the rounded value is -3, which is less than 1, so Band answers "same to the eye" and FormatDelta answers "-3.0". A difference is a distance and cannot be negative, so that input is as unusable as NaN. An infinite deltaE gives "inf" and "different". I want all three kinds of input to end in the same honest answer, because in none of them has anything been measured.

Both functions also repeat the same rounding expression, and a comment in Band explains that the two must match. If I put a validity check into each function, there would be a second pair of expressions to keep in step. I would rather have one helper, shownDelta, that does the rounding and decides whether there is a value to show. It returns std::optional<double>, so each caller has to deal with the empty case before it can use the number. The comment about 0.96 moves to the helper, since that is now where the agreement between word and number comes from.

Inside shownDelta I test the rounded value for finiteness, but the original deltaE for its sign. Multiplying by 10 can overflow for an enormous finite input, and testing the result catches that together with NaN and infinity. The sign has to be tested on deltaE, because -0.04 rounds to negative zero, which is not less than zero and would slip through. A deltaE of exactly zero, with either sign, is still accepted, which matters because comparing a colour with itself must keep giving a usable 0.0.

CIEDE2000 is where an unusable colour enters the comparison. At present it starts straight away with std::hypot on the a and b components, and a NaN probably travels through the remaining arithmetic to the result. I don't want the text functions to depend on that. std::hypot returns infinity when one argument is infinite and the other is NaN, so the intermediate values are not uniformly NaN. An explicit check of L, a and b on both colours, returning a quiet NaN, turns the outcome into a stated rule. It treats both arguments alike, so the function remains symmetric in this case.

I considered returning 0 or a large number for colours that cannot be compared, but either one would land in a real band and recreate the problem. Throwing is no better, because the picker uses the result directly to fill two labels, and one bad swatch should not interrupt that. NaN fits the existing double return type, and callers need no change. The only difference they notice is the wording for unusable values.

Two inputs show the effect. With NaN, the present code gives "nan" and "different", and the new code gives "n/a" and "cannot be compared". With 0.96, both versions compute 9.6, round it to 10 and divide to get 1.0, so the texts remain "1.0" and "very close". The band limits of 1, 2, 3.5 and 5 do not move either.

A test should pin both texts for NaN, positive infinity, -3 and -0.04, and check that 0.0 still reads "0.0" and "same to the eye". It should also pass CIEDE2000 a Lab whose L, a or b is NaN or infinite, in either argument position, and check the result with std::isnan, because comparing NaN for equality proves nothing. The 0.96 case is worth keeping beside these, since it guards the shared rounding.

@@ -7,7 +7,9 @@
 #include "colours/ColourDifference.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace ColourDifference {
 
@@ -31,6 +33,23 @@
 double degrees(double radians) { return radians * 180.0 / Pi; }
 double radians(double degrees) { return degrees * Pi / 180.0; }
 
+bool isFinite(const Lab &colour)
+{
+    return std::isfinite(colour.L) && std::isfinite(colour.a) && std::isfinite(colour.b);
+}
+
+// The difference rounded to one decimal, for FormatDelta and Band alike, so word and number agree:
+// 0.96 is shown as 1.0 and reads "very close". Empty if deltaE is no difference at all, that is
+// NaN, infinite or negative.
+std::optional<double> shownDelta(double deltaE)
+{
+    const double shown = std::round(deltaE * 10) / 10;
+    // The sign is taken from deltaE, as −0.04 rounds to a zero that is not below 0.
+    if (!std::isfinite(shown) || deltaE < 0)
+        return std::nullopt;
+    return shown;
+}
+
 } // namespace
 
 Lab SrgbToLab(double r, double g, double b)
@@ -49,6 +68,11 @@
 
 double CIEDE2000(const Lab &first, const Lab &second)
 {
+    // A colour with a NaN or infinite component has no distance to any other. The answer is NaN,
+    // which FormatDelta and Band put into words.
+    if (!isFinite(first) || !isFinite(second))
+        return std::numeric_limits<double>::quiet_NaN();
+
     const double C1 = std::hypot(first.a, first.b);
     const double C2 = std::hypot(second.a, second.b);
     const double Cbar = (C1 + C2) / 2;
@@ -117,21 +141,24 @@
 
 QString FormatDelta(double deltaE)
 {
-    return QString::number(std::round(deltaE * 10) / 10, 'f', 1);
+    const std::optional<double> shown = shownDelta(deltaE);
+    if (!shown)
+        return QStringLiteral("n/a");
+    return QString::number(*shown, 'f', 1);
 }
 
 QString Band(double deltaE)
 {
-    // Rounded just as in FormatDelta, so word and number agree: 0.96 is shown as 1.0 and reads
-    // "very close".
-    const double shown = std::round(deltaE * 10) / 10;
-    if (shown < 1)
+    const std::optional<double> shown = shownDelta(deltaE);
+    if (!shown)
+        return QStringLiteral("cannot be compared");
+    if (*shown < 1)
         return QStringLiteral("same to the eye");
-    if (shown < 2)
+    if (*shown < 2)
         return QStringLiteral("very close");
-    if (shown < 3.5)
+    if (*shown < 3.5)
         return QStringLiteral("close");
-    if (shown < 5)
+    if (*shown < 5)
         return QStringLiteral("noticeably different");
     return QStringLiteral("different");
 }
